When a widget hidden with outAndHide() is faded in again before its picture has gone, the fade in starts from nothing while the old picture goes on fading out beneath it. If this happens early in the fade out, the look visibly dims before it recovers, and for a moment two copies are drawn over each other. Small controls that come and go quickly suffer most. The returning widget should carry on from the strength at which it still shows, with the leftover picture gone. The earlier look that crossFade() fades out must keep fading as it does today.

outAndHide() builds a FadingPicture from pictureOf(widget), hides the widget and lets the picture fade out on its own. in() knows nothing about that picture: it puts a QGraphicsOpacityEffect on the widget at opacity 0 and animates from 0.0 to 1.0. If the widget comes back while its picture is still falling, the two animations run side by side, with the picture stacked under the widget. EnvironmentRowView hides its status and chevron through outAndHide(), and such controls can probably reappear within the default 150 ms.

The overlap does not add up to a steady look. Suppose in() is called right after outAndHide(), with both fades cubic ease-outs over 150 ms. The picture starts at 1 and the widget at 0. About 31 ms later both stand at 0.5, and two half-transparent copies of an opaque pixel cover only 1 - 0.5 * 0.5 = 0.75 of the backdrop. So the control dims from 1 to 0.75 and then recovers, although it should never have changed. With the new behaviour in() reads 1 from the picture, deletes it and starts the effect at 1, so there is no dip.

A later return shows the other half of the problem. At 50 ms the picture's opacity is (2/3)^3, about 0.30. Today the widget still starts from 0 above it, and both are painted until the picture ends. It makes more sense for the widget to start at 0.30 and rise from there as the only copy. I keep the duration as the caller gives it, because shortening it in proportion would alter a value that callers choose, and starting higher already removes the dip.

The picture's m_opacity alone is not always the right starting value. If outAndHide() interrupts a fade in, the widget still has its opacity effect, and QWidget::render draws through that effect, so the pixmap is already faint while m_opacity is 1. Take a widget grabbed at 0.6 whose picture has since fallen to 0.5: it shows at 0.3, and starting from 0.5 would make it jump. I therefore record the widget's opacity at the time of the grab and multiply the two values.

crossFade() needs care, because it creates a FadingPicture for the same widget and then calls in(). That picture holds what stood there before, and it must keep fading under the new widget. Matching on the widget alone would delete it at once. So outAndHide() marks its picture as the widget's own look, and in() takes over only marked pictures. If crossFade() is called for a widget whose own outgoing picture is still there, that picture is taken over as well, since crossFade() fades in through in().

I look for the picture among the parent's children, which avoids a separate registry that would have to follow widget and picture lifetimes. FadingPicture has no Q_OBJECT macro, so findChildren could not tell it from any other QWidget, whereas dynamic_cast can. The loop works on a copy of the child list, because deleting a picture changes the list. I delete directly instead of calling deleteLater(), so that a second hide and fade in within the same event loop turn cannot find a picture that was already taken over.

More than one marked picture can exist if the widget is shown plainly, without in(), and hidden again. In that case in() removes all of them and starts from the strongest. With no marked picture, or no parent, the starting value is 0, so an ordinary fade in begins as it does now. The comment in in() that speaks of opacity 0 has to change too, because the starting value is no longer fixed.

A test should call outAndHide(), show the widget and call in() straight away, then check that no child named fadingPicture remains and that the effect's opacity is 1. A second case should hide a widget part way through a fade in and check that the next fade in starts no higher than the opacity it had when hidden. A third should call crossFade() and check that its picture is still there and that the widget's effect starts at 0.

@@ -3,7 +3,8 @@
  * stacked under the widget that paints a pixmap of it at a falling opacity, follows its moves and
  * resizes, and deletes itself at the end. outAndHide grabs the pixmap before hiding the widget;
  * crossFade fades a picture of the earlier look out while the widget fades in over the same place.
- * A widget without a parent gets no picture.
+ * A widget that fades in again while its own picture still fades out takes over from the picture, at
+ * the opacity it shows at. A widget without a parent gets no picture.
  */
 #include "Fade.h"
 
@@ -37,6 +38,18 @@
         stackUnder(widget);
         widget->installEventFilter(this);
     }
+
+    // Marks the picture as the widget's own look, grabbed while the widget drew at the opacity. The
+    // widget takes over from such a picture when it fades in again.
+    void setOwnLook(qreal grabbedOpacity) {
+        m_ownLook = true;
+        m_grabbedOpacity = grabbedOpacity;
+    }
+
+    bool isOwnLookOf(QWidget *widget) const { return m_ownLook && m_widget == widget; }
+
+    // The opacity the look shows at now: the pixmap already holds the one it was grabbed at.
+    qreal shownOpacity() const { return m_grabbedOpacity * m_opacity; }
 
     // Fades the picture out over the time, then deletes it.
     void fadeOut(int duration, QEasingCurve::Type curve) {
@@ -75,7 +88,34 @@
     QPointer<QWidget> m_widget;
     QPixmap m_picture;
     qreal m_opacity = 1;
+    // False for the picture of an earlier look, as in crossFade.
+    bool m_ownLook = false;
+    qreal m_grabbedOpacity = 1;
 };
+
+// The opacity the widget draws at: below 1 while it still fades in.
+qreal drawnOpacity(QWidget *widget) {
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Removes the pictures of the widget's own look that still fade out, and returns the opacity the
+// strongest of them showed at: 0 without any.
+qreal takeOverPictures(QWidget *widget) {
+    qreal opacity = 0;
+    if (!widget->parentWidget())
+        return opacity;
+    // A copy, as deleting a picture changes the parent's list.
+    const QObjectList siblings = widget->parentWidget()->children();
+    for (QObject *sibling : siblings) {
+        auto *picture = dynamic_cast<FadingPicture *>(sibling);
+        if (!picture || !picture->isOwnLookOf(widget))
+            continue;
+        opacity = qMax(opacity, picture->shownOpacity());
+        delete picture;
+    }
+    return opacity;
+}
 
 } // namespace
 
@@ -94,14 +134,15 @@
 
 void in(QWidget *widget, int duration, QEasingCurve::Type curve) {
     auto *effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0);
-    // Opacity 0 is set before the effect goes on, so the widget never paints a frame at full
-    // opacity first.
+    const qreal startOpacity = takeOverPictures(widget);
+    effect->setOpacity(startOpacity);
+    // The start opacity is set before the effect goes on, so the widget never paints a frame at
+    // another opacity first.
     widget->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setDuration(duration);
     animation->setEasingCurve(curve);
-    animation->setStartValue(0.0);
+    animation->setStartValue(startOpacity);
     animation->setEndValue(1.0);
     // Drawing through the effect costs: the widget draws plainly again once it is in.
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
@@ -117,6 +158,7 @@
         return;
     }
     auto *picture = new FadingPicture(widget, pictureOf(widget));
+    picture->setOwnLook(drawnOpacity(widget));
     widget->hide();
     picture->fadeOut(duration, outCurve);
 }
